The archive tests for flow layouts write one key per layout, so they cannot notice a decoder in which one key undoes another, such as itemHeight putting the width back to its default. The test of a sectioned list sets many keys at once, but its frames need not show a right inset that got lost. Please cover layouts whose archives carry several keys together, in more than one order, and check the sectioned list's decoded layout by its measures as well. A table value equal to the default should also fail instead of passing silently.

The parameterised test for flow layout keys encodes exactly one key into a CollectionViewFlowLayout archive, sends it through the text form, decodes it and compares all ten measures with a layout made in code. That proves that each key in the table reaches its own measure and leaves the other nine at their defaults. It says nothing about two keys in the same archive, which is how real archives are written.

The gap matters because some keys share a property. itemWidth and itemHeight both end up in itemSize, and the four inset keys end up in one sectionInset value. A decoder that handles each key by building a fresh size, with the default for the other half, passes the present cases and still breaks ordinary archives.

Let D be the default item width. With such a decoder, the case itemWidth = 22 gives a width of 22 and the default height, as expected. The case itemHeight = 18 gives D and 18, also as expected. Both pass today. If an archive holds both keys, the second one puts the width back to D, and the result is D by 18 instead of 22 by 18. A case with both keys expects 22 at index 0 and 18 at index 1, so it fails on that decoder.

The order of the keys matters for the same reason. In the faulty decoder above, which half is lost depends on which key is handled last. If the decoder follows the order of the archive, writing the height first loses the other half. I therefore want one case with itemHeight before itemWidth beside the one in the usual order. For a decoder that looks values up by key, both cases give the same measures.

I considered turning every row of the existing table into a list of keys. That would make the ten simple rows harder to read, and their case names come from LayoutKey::key. A second parameterised suite, whose parameter is a name and a vector of LayoutKey, leaves the existing rows and their names alone and reuses the same key, value and index triple.

Both suites need the same two steps: decode an archive with some keys, and build the expected measures from the defaults. I move these steps out of the present test body into two helpers that take a vector of keys. The single-key test passes a vector with one element, so it still compares all ten measures exactly as it does now. The helper that decodes returns the measures, because neither test needs the layout itself.

The groups follow the properties: the item size in both orders, the header size, all four insets, the left and right insets alone, the two spacings, and finally all ten keys. The group with just the left and right insets matters because the top and bottom must then stay at their defaults while two neighbours are set. Within a size, within the insets and within the spacings, no two values are equal, so a swapped pair cannot go unnoticed. The values are the ones the existing table already uses.

The comment above the table warns that a value equal to the default would let a case pass even if the key were ignored, but nothing enforces the warning. Since the expected measures start from the defaults, the helper can compare each value with the entry it is about to replace and report the key if they are equal. The comment implies that the present rows meet this condition, so they should keep passing. The comment itself has to change, because the rule becomes something the test checks.

The sectioned list has a related weakness. Its comment works out that the insets leave 96 of 120 points, that three items take 74 and that a fourth would need 100. If sectionInsetRight were lost, 108 points would remain, and there would still be three items to a row. The frames therefore need not differ between the archived list and the one made in code, even though one layout has a right inset of 12 and the other has the default.

Comparing the measures of the two layouts closes that hole. The archived list hands out its layout through collectionViewLayout(), probably as a pointer to the base layout class, so I cast it to CollectionViewFlowLayout and assert that the cast succeeds before dereferencing it. The cast also shows that the class named in the archive is the one the list holds. The check belongs right after the layout made in code is installed, before the lists get their data source, so it depends on decoding alone.

This check does not replace the groups. The sectioned archive uses 12 for both the left and the right inset and 4 for both spacings, so a swap inside either pair would leave its measures equal. The groups use 12 and 14 for the insets and 4 and 3 for the spacings, so they do tell the values apart. The list test, in turn, covers a layout nested in a collection view and written by hand as text, not produced by the encoder.

A failure should be easy to place. Each group has a short name made of letters only, which serves as the test case name and is printed for the parameter, just as the single key is. No existing check is weakened, and nothing outside the tests has to change, since the new cases use the encoder, the decoder and the layout accessors in the same way as the present ones.

@@ -67,6 +67,16 @@
 // the raw bytes of the struct.
 void PrintTo(const LayoutKey& key, std::ostream* out) { *out << key.key; }
 
+// Several keys written into one layout, in the order given.
+struct LayoutKeyGroup {
+    // Names the test case, so the rules for LayoutKey::key hold here too.
+    std::string name;
+    // Within a size, the insets or the spacings no two values are equal, so a swapped pair shows.
+    std::vector<LayoutKey> keys;
+};
+
+void PrintTo(const LayoutKeyGroup& group, std::ostream* out) { *out << group.name; }
+
 // The order of this list is what LayoutKey::measure counts in: 0 and 1 are the item size, 2 and 3
 // the header size, 4 to 7 the insets as top, left, bottom, right, and 8 and 9 the spacings. A
 // measure put in the middle shifts the indexes of the rows after it.
@@ -84,32 +94,49 @@
             layout.minimumLineSpacing()};
 }
 
-class ArchivedFlowLayoutKeys : public testing::TestWithParam<LayoutKey> {};
-
-}  // namespace
-
-TEST_P(ArchivedFlowLayoutKeys, SetTheirMeasureAndLeaveTheOthersAsCodeGivesThem) {
-    const auto& key = GetParam();
+// The measures of a layout decoded from an archive that has these keys and no others, so the
+// decoder has to fill the remaining measures from the layout's defaults.
+std::vector<double> measuresFromKeys(const std::vector<LayoutKey>& keys) {
     ArchiveEncoder layout("CollectionViewFlowLayout");
-    // One key is written and the rest are left out, so the decoder has to fill the other nine
-    // measures from the layout's defaults.
-    layout.encode(key.key, key.value);
+    for (const auto& key : keys) layout.encode(key.key, key.value);
     ArchiveEncoder root;
     // The decoder looks objects up by key, so the layout goes under the key "layout" of a root
     // that has no class name of its own.
     root.encodeObject("layout", layout);
     ArchiveDecoder decoder(throughText(root), "Encoded.interface");
     auto decoded = decoder.decodeObject<CollectionViewFlowLayout>("layout");
-    // The expectation starts from a layout made in code and changes one entry, so new defaults
-    // need no edit here. For minimumLineSpacing, entry 9 becomes 3 and entries 0 to 8 keep what
-    // the constructor gave.
+    return measures(*decoded);
+}
+
+// The measures of a layout made in code with the entries of these keys changed, so new defaults
+// need no edit here. For minimumLineSpacing alone, entry 9 becomes 3 and entries 0 to 8 keep what
+// the constructor gave.
+std::vector<double> defaultsWithKeys(const std::vector<LayoutKey>& keys) {
     auto expected = measures(CollectionViewFlowLayout());
-    expected[key.measure] = key.value;
-    EXPECT_EQ(measures(*decoded), expected);
-}
-
-// A value equal to the default would let a case pass even if the key were ignored, so a new row
-// needs one that differs from it. The last number has to match the position in measures().
+    for (const auto& key : keys) {
+        EXPECT_NE(expected[key.measure], key.value) << key.key << " needs a value other than the default";
+        expected[key.measure] = key.value;
+    }
+    return expected;
+}
+
+class ArchivedFlowLayoutKeys : public testing::TestWithParam<LayoutKey> {};
+class ArchivedFlowLayoutKeyGroups : public testing::TestWithParam<LayoutKeyGroup> {};
+
+}  // namespace
+
+TEST_P(ArchivedFlowLayoutKeys, SetTheirMeasureAndLeaveTheOthersAsCodeGivesThem) {
+    EXPECT_EQ(measuresFromKeys({GetParam()}), defaultsWithKeys({GetParam()}));
+}
+
+// Keys that share a size or the insets must not put each other's measure back to its default.
+TEST_P(ArchivedFlowLayoutKeyGroups, SetTheirMeasuresTogether) {
+    const auto& group = GetParam();
+    EXPECT_EQ(measuresFromKeys(group.keys), defaultsWithKeys(group.keys));
+}
+
+// A value equal to the default would let a case pass even if the key were ignored, so
+// defaultsWithKeys reports one. The last number has to match the position in measures().
 INSTANTIATE_TEST_SUITE_P(Archives, ArchivedFlowLayoutKeys,
                          testing::Values(LayoutKey{"itemWidth", 22, 0}, LayoutKey{"itemHeight", 18, 1},
                                          LayoutKey{"headerReferenceWidth", 230, 2},
@@ -119,6 +146,32 @@
                                          LayoutKey{"minimumInteritemSpacing", 4, 8},
                                          LayoutKey{"minimumLineSpacing", 3, 9}),
                          testkit::NamedBy<&LayoutKey::key>());
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, ArchivedFlowLayoutKeyGroups,
+    testing::Values(LayoutKeyGroup{"itemSize", {{"itemWidth", 22, 0}, {"itemHeight", 18, 1}}},
+                    LayoutKeyGroup{"itemHeightBeforeWidth", {{"itemHeight", 18, 1}, {"itemWidth", 22, 0}}},
+                    LayoutKeyGroup{"headerReferenceSize",
+                                   {{"headerReferenceWidth", 230, 2}, {"headerReferenceHeight", 22, 3}}},
+                    LayoutKeyGroup{"sectionInset",
+                                   {{"sectionInsetTop", 2, 4},
+                                    {"sectionInsetLeft", 12, 5},
+                                    {"sectionInsetBottom", 6, 6},
+                                    {"sectionInsetRight", 14, 7}}},
+                    LayoutKeyGroup{"leftAndRightInsets", {{"sectionInsetLeft", 12, 5}, {"sectionInsetRight", 14, 7}}},
+                    LayoutKeyGroup{"spacings", {{"minimumInteritemSpacing", 4, 8}, {"minimumLineSpacing", 3, 9}}},
+                    LayoutKeyGroup{"everyKey",
+                                   {{"itemWidth", 22, 0},
+                                    {"itemHeight", 18, 1},
+                                    {"headerReferenceWidth", 230, 2},
+                                    {"headerReferenceHeight", 22, 3},
+                                    {"sectionInsetTop", 2, 4},
+                                    {"sectionInsetLeft", 12, 5},
+                                    {"sectionInsetBottom", 6, 6},
+                                    {"sectionInsetRight", 14, 7},
+                                    {"minimumInteritemSpacing", 4, 8},
+                                    {"minimumLineSpacing", 3, 9}}}),
+    testkit::NamedBy<&LayoutKeyGroup::name>());
 
 namespace {
 
@@ -147,7 +200,9 @@
 
 TEST(ArchivedCollectionViews, ASectionedListWithItsLayoutFromAnArchivePlacesItemsAsOneMadeInCode) {
     // The insets leave 120 - 12 - 12 = 96 points. Three items with their spacing take 3 * 22 + 2 *
-    // 4 = 74 and a fourth would need 100, so each section fills one row.
+    // 4 = 74 and a fourth would need 100, so each section fills one row. Without the right inset
+    // there would be 108 points and still three items to a row, so the frames need not show
+    // whether that key was read.
     auto archived = objectFromArchive<CollectionView>(R"(CollectionView {
         frame = rect(0, 0, 120, 200)
         collectionViewLayout = CollectionViewFlowLayout {
@@ -165,6 +220,10 @@
     layout->setMinimumInteritemSpacing(4);
     layout->setMinimumLineSpacing(4);
     made->setCollectionViewLayout(layout);
+    // The measures are compared beside the frames, for the keys that move no item here.
+    auto decoded = std::dynamic_pointer_cast<CollectionViewFlowLayout>(archived->collectionViewLayout());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(measures(*decoded), measures(*layout));
 
     auto source = std::make_shared<TwoSections>();
     // Both lists share one source, which keeps no state, so a difference between their frames can
